Applying settings to the extra outputs drops a live caster connection when nothing about that output has really changed. A blank after the host, a port typed as 02101, an empty protocol instead of ntrip1, an unusable backup text that gets cleared, a backup moved from the second field to an empty first one, or a blank around the CA file name each cost a new login. Please keep an output's connection up when its settings still describe the same connection, and keep rebuilding it when they describe a different one.

Configure decides per slot whether the existing uplink may stay. The test is `m_uplinks[slot] && used && wanted == m_configured[slot]`, and if any part of it fails, the uplink is reset and a new one is built for a used slot. The last part compares the stored settings with the settings of the last build, field by field as far as the operator suggests. It therefore asks whether the settings are written the same, not whether they describe the same connection.

These two questions have different answers, because the settings are interpreted on their way into the uplink. ServerInfoOf trims the host and the login and converts the port text with AtoI. The backup loop skips any text that is empty or is not HOST:PORT. An uplink never sees most of the differences that the comparison reacts to, yet the comparison costs it its connection.

Take a slot built from host "caster" and port "2101", and a second Configure in which the host is "caster " with a trailing blank. Today the two settings objects are unequal, so `m_uplinks[slot].reset()` runs. The replacement then gets the server "caster" and port 2101, exactly what the old one had. With the new comparison both sides reduce to "caster" and "2101", the loop continues, and the same uplink object stays in the slot.

The backups show the same fault in another form. Suppose strBackup1 is empty and strBackup2 is "spare:2102", and the user moves that text to the first field. The present loop skips the empty text in either case, so both versions yield one backup, host "spare" with port 2102. The raw comparison still sees two changed fields and rebuilds. In the reduced form both versions have "spare:2102" in strBackup1 and an empty strBackup2, so the uplink is kept.

The CA file has its own check ahead of the slot loop, and it has the same weakness. `caFile != m_caFile` is true for a name that only gained a blank, and every slot whose last settings had bTls set then loses its uplink. Trimming both sides of that check is enough. A different file name still resets those slots, which is necessary because they have to check their caster against the new file.

I prefer to reduce both settings objects to a common form and then use the existing operator, rather than write a new comparison that names the fields that matter. A hand-written list of fields would silently ignore a setting introduced later, and an output would then keep running on stale values. With a reduced copy, any field that EffectiveSettings does not touch still goes through the operator as it is. The failure mode is then a needless rebuild instead of a missed one.

For the host, port, login and mount point, EffectiveSettings takes its values from ServerInfoOf instead of trimming again. If a rule there changes, the comparison follows it without further work. The port goes back to text through std::to_string, so "02101" and "2101" both become "2101". ProtocolOf supplies the protocol in the same way, and the reduced form has only the two texts "ntrip2" and "ntrip1", so an empty text counts as "ntrip1".

For the backups I want one function that decides which texts are usable, and both the build and the comparison should call it. If the parsing stayed in the loop and the comparison had its own copy, the two could drift apart, and a slot could then keep an uplink with the wrong backups. BackupAddressesOf returns the parsed addresses in order, and the loop in Configure only has to fill in the ServerInfo for each of them.

When the addresses are written back as text, an IPv6 host needs its brackets, because otherwise the port runs into the address. HostForPort does exactly that and leaves any other host alone. Order remains significant: if both backups are usable and the user swaps them, the reduced texts differ and the slot is rebuilt. That is right, since the order of the backups probably decides which one is tried first.

The failover and return times need some care. Backups are handed over only inside `if (!backups.empty())`, so without a usable backup these two times have no effect on the uplink. I set both to zero in the reduced form in that case, so changing them alone keeps the connection. As soon as one backup is usable, they are compared as stored, and a new value leads to a rebuild as it does now. nIdleLogout and the shaping settings are not reduced at all, so a change to either still counts.

The flags are stored as values where anything other than zero means on, so bEnabled, bTls and bWaitForRtcm are reduced to that yes or no. This is a minor case, but it belongs to the same question. Whether a slot is used at all is still decided by the unchanged `used` expression, so a slot that is switched off or has no host is still torn down.

One question is what m_configured should hold after a slot is kept despite a respelled value. I leave it alone, so it continues to hold the settings the uplink was built from. Nothing goes wrong later, because the next Configure reduces both sides again. The CA check relies on its bTls, and that flag has the same meaning in both versions. The same reasoning applies to m_caFile when only blanks differ.

The reduction copies two settings objects and parses up to four backup texts per slot that holds an uplink and is still used. Configure probably runs only when settings are applied, and this work is trivial next to a new login at a caster. The comments must follow the new behaviour: the description at the top and the one above the keep test both speak of comparing settings, and both should say what is compared now.

A test should call Configure twice and compare the pointer from At for the slot. The pointer should stay the same after a blank around the host, a port of "02101" in place of "2101", an empty protocol in place of "ntrip1", a backup moved to the empty first field, and a blank after the CA file name on an output with TLS. The opposite direction matters as much: a different host, a different port, swapped usable backups and a changed failover time with a usable backup must each lead to a rebuild. Since a new object could land at a freed address, a check on the connection itself would be more reliable than the pointer for those cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps one uplink per output slot and feeds each one the data given to the main output. Configure
- * compares each slot's wanted settings with those it last built from and rebuilds only the slots
- * that changed, wiring in the backups, the corrections gate and the status-text sink. Start, Send,
+ * compares what each slot's wanted settings amount to with what it last built from and rebuilds only
+ * the slots where that differs, so a value that is merely written differently leaves the connection
+ * up. A rebuild wires in the backups, the corrections gate and the status-text sink. Start, Send,
  * OnTick and Stop then pass through to every built uplink; Send first runs the slot's shaping when
  * that shaping is active. The free functions turn stored settings into the uplink's address and
  * protocol values.
@@ -9,6 +10,7 @@
 #include "app/ExtraOutputs.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/HostPort.h"
@@ -18,7 +20,8 @@
 
 ServerInfo ServerInfoOf(const settings::ExtraOutputSettings& output, const std::string& caFile) {
     ServerInfo info;
-    // Host, login and mount point are trimmed, and the port is turned into a number.
+    // Host, login and mount point are trimmed, and the port is turned into a number. Configure
+    // compares settings by these same rules, through EffectiveSettings.
     info.strServerIP = platform::Trim(output.strHost);
     info.nServerPort = platform::AtoI(output.strPort);
     info.strUser = platform::Trim(output.strUser);
@@ -42,11 +45,68 @@
     return uplink::MainProtocol::kAuto;
 }
 
+namespace {
+
+// The addresses of the usable backups, in their order. A text that is empty or not HOST:PORT
+// names no backup and is passed over.
+std::vector<platform::HostPort> BackupAddressesOf(const settings::ExtraOutputSettings& output) {
+    std::vector<platform::HostPort> addresses;
+    for (const std::string& text : {output.strBackup1, output.strBackup2}) {
+        const auto address = platform::ParseHostPort(text);
+        if (!address || !address->port) continue;
+        addresses.push_back(*address);
+    }
+    return addresses;
+}
+
+// One spelling for each address of BackupAddressesOf, whose entries always have a port.
+std::string BackupText(const platform::HostPort& address) {
+    return platform::HostForPort(address.host) + ":" + std::to_string(*address.port);
+}
+
+// The settings rewritten so that two versions which build the same uplink compare equal. Fields
+// not named here stay as stored, so a difference in one of them always counts.
+settings::ExtraOutputSettings EffectiveSettings(settings::ExtraOutputSettings output) {
+    // The CA file is not part of the output's settings; Configure compares it on its own.
+    const ServerInfo info = ServerInfoOf(output, std::string());
+    output.strHost = info.strServerIP;
+    output.strPort = std::to_string(info.nServerPort);
+    output.strUser = info.strUser;
+    output.strPassword = info.strPassword;
+    output.strMountpoint = info.strMountpoint;
+    // An empty or unknown protocol text is the same as "ntrip1".
+    output.strProtocol =
+        ProtocolOf(output) == uplink::UploadProtocol::kNtrip2 ? "ntrip2" : "ntrip1";
+    // Any value but zero means on.
+    output.bEnabled = output.bEnabled != 0;
+    output.bTls = output.bTls != 0;
+    output.bWaitForRtcm = output.bWaitForRtcm != 0;
+    // The usable backups move up, so it does not matter which field a single one stands in.
+    const std::vector<platform::HostPort> backups = BackupAddressesOf(output);
+    output.strBackup1 = backups.size() > 0 ? BackupText(backups[0]) : std::string();
+    output.strBackup2 = backups.size() > 1 ? BackupText(backups[1]) : std::string();
+    if (backups.empty()) {
+        // Without a backup there is nothing to fail over to or return from.
+        output.nFailoverAfter = 0;
+        output.nReturnAfter = 0;
+    }
+    return output;
+}
+
+// Whether both settings build the same uplink with the same shaping.
+bool SameOutput(const settings::ExtraOutputSettings& left,
+                const settings::ExtraOutputSettings& right) {
+    return EffectiveSettings(left) == EffectiveSettings(right);
+}
+
+}  // namespace
+
 void ExtraOutputs::Configure(const std::vector<settings::ExtraOutputSettings>& outputs,
                              const std::string& caFile) {
     // Resetting these slots forces the loop below to rebuild them, because a slot with no uplink
     // never takes the keep-as-is path.
-    if (caFile != m_caFile) {
+    // Blanks around the file name are no change, because ServerInfoOf trims them off.
+    if (platform::Trim(caFile) != platform::Trim(m_caFile)) {
         // Every output with TLS checks its caster against the new file from now on.
         for (std::size_t slot = 0; slot < kSlots; ++slot) {
             if (m_configured[slot].bTls) m_uplinks[slot].reset();
@@ -62,10 +122,11 @@
             wanted.bEnabled = 0;
         }
         const bool used = wanted.bEnabled && !platform::Trim(wanted.strHost).empty();
-        // An uplink is kept only when it exists, is still used and its settings compare equal to
-        // those of the last build. Otherwise it is torn down; its settings and shaping are
-        // recorded even when the slot stays unused.
-        if (m_uplinks[slot] && used && wanted == m_configured[slot]) continue;
+        // An uplink is kept only when it exists, is still used and its settings amount to the
+        // same output as those of the last build, however they are written; m_configured then
+        // stays as it was built from. Otherwise the uplink is torn down; its settings and shaping
+        // are recorded even when the slot stays unused.
+        if (m_uplinks[slot] && used && SameOutput(wanted, m_configured[slot])) continue;
         m_uplinks[slot].reset();
         m_configured[slot] = wanted;
         m_shaping[slot].Configure(wanted.shaping);
@@ -80,12 +141,10 @@
         std::vector<uplink::ExtraUplink::Target> backups;
         // Up to two backups; each keeps the primary's login, mount point, TLS and protocol, and
         // only the host and port are replaced.
-        for (const std::string& text : {wanted.strBackup1, wanted.strBackup2}) {
-            const auto address = platform::ParseHostPort(text);
-            if (!address || !address->port) continue;  // none, or not HOST:PORT
+        for (const platform::HostPort& address : BackupAddressesOf(wanted)) {
             ServerInfo info = ServerInfoOf(wanted, m_caFile);
-            info.strServerIP = address->host;
-            info.nServerPort = static_cast<int>(*address->port);
+            info.strServerIP = address.host;
+            info.nServerPort = static_cast<int>(*address.port);
             backups.push_back({info, ProtocolOf(wanted)});
         }
         if (!backups.empty()) {
